The test window in the application tests always fails in its OnCreate handler. No test can therefore create a window without also causing a failure box, and the test for closing the main window has to ignore that box. Let each test choose what the window's OnCreate does, with a normal return as the default. Cover an OnCreate that succeeds, one that aborts silently, and ones that fail with a library exception or a foreign type. Creation must complete in these cases, and settings from one creation must not leak into the next.

ProbeForm is the window that the creation tests use. Its constructor assigns OnCreate a lambda that always throws EInvalidOperation("create failed"). That suits the one test that checks this failure, but it is fixed for every other use of the class. As things stand, a test cannot create a ProbeForm whose OnCreate returns normally, or one whose OnCreate fails in another way.

ClosingTheMainWindowTerminates shows the cost. It only wants a main window to close, yet creating that window puts a "create failed." box into `shown`, and a comment has to explain that the test does not look at it. If creation began to report some other, unexpected failure, this test would not notice, because it already expects and ignores a box.

The larger gap is in coverage. CreateForm runs OnCreate inside the dispatch boundary after it has constructed the window and handed it to the application. A normal return, an EAbort, and an exception foreign to the library are all distinct outcomes there. The Dispatch cases pin such outcomes for plain handlers, but through OnCreate only the EInvalidOperation outcome is exercised, since the probe can produce no other.

I want the behaviour to be a choice the test makes, with a quiet OnCreate as the default. The probe already communicates through static members, because CreateForm constructs it with only the application as an argument, and a test has no other way to pass anything in. So I add a static `createHandler`, which OnCreate calls if it is not empty, and a static `createRuns`, which OnCreate increments first.

A bool beside `fail` would be smaller, but it could only switch the existing exception on or off. It could not express EAbort or `throw 42`, and it could not let the test observe state from inside the handler. Assigning OnCreate from the test is not an option either: the handler runs before CreateForm returns, so by the time the test can use the finished window, the moment has passed. A std::function covers all of these needs, and the Dispatch cases in this file already use that type.

Static members outlive a test, and with two more of them, setting each one by hand before a creation becomes easy to get wrong. A leftover `createRuns` would spoil a count, and a leftover `createHandler` could hold references to locals of a test that has ended. I therefore add ProbeForm::Reset, which takes the address of the caller's form variable and an optional handler, and gives all five members a value. The fixture comment that asks for `reference` and `fail` to be set has to name Reset instead.

`fail` stays a separate member that a test sets after Reset. Only one test needs a failing constructor, and keeping that step explicit makes it clear that the constructor fails there and not OnCreate. The order matters, because Reset puts `fail` back to false, so the test calls Reset first and then sets `fail` to true.

In the test that stores and clears the reference, the first attempt throws EOutOfResources from the constructor. CreateForm nulls the reference and rethrows before it reaches OnCreate, so I can now check that `createRuns` is still 0. The second attempt passes the EInvalidOperation handler explicitly, so the exception stands next to the expectation about "create failed." and no longer hides in the class. The existing checks there keep their meaning.

As an example, take the creation in ClosingTheMainWindowTerminates. Under the present lines, `shown` holds one entry with the text "create failed." once CreateForm returns. With Reset(&form) and no handler, OnCreate increments `createRuns` to 1 and returns, and `shown` has size 0. The test can then assert that `shown` is empty before it goes on to show and close the window.

Take EAbort as a second example. Today the constructor's lambda throws EInvalidOperation whatever the test wants, so the silent path through OnCreate cannot be reached. With a handler that throws EAbort, the boundary drops the exception, `shown` stays empty, and `form` is still non-null. A handler that throws EOutOfResources gives one box with "Out of system resources.", although the same exception thrown by the constructor reaches the caller of CreateForm instead. I include that case because the contrast is easy to lose.

One new test covers the successful path. Its handler records the form variable and MainForm() while it runs. CreateForm stores the pointer before construction and adopts the window before it runs OnCreate, so both recorded values should equal the finished form. If the handler did not run at all, both would still be null and the checks would fail. The test then shows the window and checks that the count is still 1, because OnCreate is documented to run once.

The other new test goes through the kinds in a table shaped like the Dispatch one: a normal return, EAbort, EOutOfResources, std::runtime_error and an int. Each case creates another window in the same application, so the test also pins that the first window remains the main one. `shown` is cleared and `busyAtBox` is set back to true for each case. Without the second step, the cursor check could pass on a value left by an earlier case.

There is one lifetime detail to keep in mind. In the table, `form` is local to each iteration, and `reference` points to it. That is safe because only the constructor dereferences `reference`, and Reset supplies a new address before each creation. The handler is also only called during creation, so captured locals are still alive at that point, even though the std::function itself remains in the static member afterwards.

I deliberately leave two things out. I do not check the busy cursor inside OnCreate, because whether the window asks the boundary for it probably depends on code in the form's implementation, and that would have to be checked first. I also do not check what closing a secondary window does. The expectations I add rest on CreateForm's own steps, on the documented contract of the dispatch boundary, and on message texts that follow the same full-stop rule as the existing cases.

@@ -20,7 +20,7 @@
 // presenter that records caption and text in `shown`, so nothing modal opens. The FailureBoxTest
 // tests set no presenter: ShowException opens a real QMessageBox and blocks, so a timer started
 // beforehand inspects the box and clicks OK. ProbeForm talks to its tests through static members,
-// which outlive a test, so `reference` and `fail` are set before each creation.
+// which outlive a test, so ProbeForm::Reset is called before each creation.
 class ApplicationTest : public ::testing::Test {
 protected:
     ApplicationTest() : app(QStringLiteral("Vesplin")) {
@@ -97,7 +97,8 @@
     EXPECT_EQ(shown[1].first, "Vesplin");
 }
 
-// A window whose construction sees whether it is already reachable, and can fail.
+// A window whose construction sees whether it is already reachable, and can fail. The test chooses
+// what its OnCreate does.
 class ProbeForm : public TForm {
 public:
     // Points to the caller's form variable. The constructor dereferences it, so it must be set
@@ -105,11 +106,28 @@
     static inline ProbeForm** reference = nullptr;
     static inline bool fail = false;
     static inline bool storedBeforeConstruction = false;
+    // Called by OnCreate once the run is counted; when empty, OnCreate just returns.
+    static inline std::function<void()> createHandler;
+    static inline int createRuns = 0;
+
+    // Gives every static member its value for the next creation: the constructor succeeds unless
+    // `fail` is set afterwards, and OnCreate calls `handler`.
+    static void Reset(ProbeForm** variable, const std::function<void()>& handler = {}) {
+        reference = variable;
+        fail = false;
+        storedBeforeConstruction = false;
+        createHandler = handler;
+        createRuns = 0;
+    }
+
     explicit ProbeForm(TApplication* owner) : TForm(owner) {
         // True only if CreateForm wrote the new object's address into the caller's variable before
         // running this constructor.
         storedBeforeConstruction = *reference == this;
-        OnCreate = [](TObject*) { throw EInvalidOperation("create failed"); };
+        OnCreate = [](TObject*) {
+            ++createRuns;
+            if (createHandler) createHandler();
+        };
         // Thrown last, so that `storedBeforeConstruction` is recorded for a failing construction
         // as well.
         if (fail) throw EOutOfResources();
@@ -118,7 +136,7 @@
 
 TEST_F(ApplicationTest, CreateFormStoresTheReferenceFirstAndClearsItOnFailure) {
     ProbeForm* form = nullptr;
-    ProbeForm::reference = &form;
+    ProbeForm::Reset(&form);
 
     ProbeForm::fail = true;
     // Unlike a failing OnCreate, a failing constructor is not turned into a box: its exception
@@ -127,10 +145,10 @@
     EXPECT_TRUE(ProbeForm::storedBeforeConstruction);
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(app.MainForm(), nullptr);
+    EXPECT_EQ(ProbeForm::createRuns, 0) << "OnCreate ran although the constructor failed";
 
     // A failing OnCreate is reported like a handler's failure, and creation goes on.
-    ProbeForm::fail = false;
-    ProbeForm::storedBeforeConstruction = false;
+    ProbeForm::Reset(&form, [] { throw EInvalidOperation("create failed"); });
     app.CreateForm(form);
     EXPECT_TRUE(ProbeForm::storedBeforeConstruction);
     ASSERT_NE(form, nullptr);
@@ -140,13 +158,70 @@
     EXPECT_EQ(shown[0].second, "create failed.");
 }
 
+TEST_F(ApplicationTest, OnCreateRunsOnceWithTheWindowAlreadyInPlace) {
+    ProbeForm* form = nullptr;
+    ProbeForm* formSeen = nullptr;
+    TForm* mainFormSeen = nullptr;
+    // Both stay null if the handler is not called, which the comparisons below would report.
+    ProbeForm::Reset(&form, [&] {
+        formSeen = form;
+        mainFormSeen = app.MainForm();
+    });
+    app.CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(ProbeForm::createRuns, 1);
+    EXPECT_EQ(formSeen, form);
+    EXPECT_EQ(mainFormSeen, form);
+    EXPECT_TRUE(shown.empty()) << "a box although nothing failed";
+
+    // OnCreate belongs to the creation; showing the window does not run it again.
+    form->show();
+    EXPECT_EQ(ProbeForm::createRuns, 1);
+}
+
+TEST_F(ApplicationTest, OnCreateFailuresAreReportedByKindAndCreationGoesOn) {
+    struct Case {
+        std::function<void()> handler;
+        std::optional<QString> text;  // none: nothing shown
+    };
+    const Case cases[] = {
+        {[] {}, std::nullopt},
+        {[] { throw EAbort(); }, std::nullopt},
+        // From the constructor this one reaches the caller of CreateForm; from OnCreate it is a box.
+        {[] { throw EOutOfResources(); }, "Out of system resources."},
+        {[] { throw std::runtime_error("boom"); }, "External exception std::runtime_error."},
+        {[] { throw 42; }, "External exception int."},
+    };
+    // The window of the first case; the later ones must not take its place as the main window.
+    const TForm* mainForm = nullptr;
+    for (const Case& c : cases) {
+        ProbeForm* form = nullptr;
+        shown.clear();
+        // Set again for each case, so that the cursor check cannot pass on an earlier box.
+        busyAtBox = true;
+        ProbeForm::Reset(&form, c.handler);
+        app.CreateForm(form);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(ProbeForm::createRuns, 1);
+        if (mainForm == nullptr) mainForm = form;
+        EXPECT_EQ(app.MainForm(), mainForm);
+        if (!c.text) {
+            EXPECT_TRUE(shown.empty());
+            continue;
+        }
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].first, "Vesplin");
+        EXPECT_EQ(shown[0].second, *c.text);
+        EXPECT_FALSE(busyAtBox) << "no busy cursor may be left when the box opens";
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(ApplicationTest, ClosingTheMainWindowTerminates) {
     ProbeForm* form = nullptr;
-    ProbeForm::reference = &form;
-    ProbeForm::fail = false;
-    // ProbeForm's OnCreate throws here too; the box it causes lands in `shown`, which this test
-    // does not look at.
+    ProbeForm::Reset(&form);
     app.CreateForm(form);
+    EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(app.Terminated());
     form->show();
     form->Close();
